The attribute test treats a successful `SetSystem(true)` as proof that the system bit is on disk. The platform contract says otherwise: on a file system without user extended attributes, setting attributes still succeeds and the bit reads as clear. The test can therefore fail on such a machine although the program behaves as documented. Its outcome should depend on what the file system can keep. Where the bit can be kept, a refused `SetSystem` on an ordinary writable file should also count as a failure, and setting, re-reading and clearing the bit there should be checked.

The system-bit part of `AttributesAreRecordedAndChanged` branches on the return value of `SetSystem(true)`. When it is true, the test demands that `IsSystem()` is true and that the attributes read from disk contain `platform::kAttributeSystem`. When it is false, the test demands `kStatusAttributeChangeFailed`. The comment above the branch says that some file systems lack extended attributes, so the false branch is evidently meant for them.

That reading does not match the platform. `SetFileAttributes` is documented to succeed where the file system keeps no extended attributes, with the system bit then reading as clear. `SetSystem` probably passes that success on, so a machine without user attributes lands in the first branch, which demands a bit that cannot be there. The cause is that the test uses the call's success to answer a different question, namely whether the file system can hold the bit.

Take a temporary folder without user attributes and a file that is already read-only. If `SetSystem(true)` returns true, the disk attributes read 0x01, and masking them with 0x04 gives 0. The present `EXPECT_NE` against `0u` fails on that value. With the new comparison, "bit present" is false and "file system keeps it" is false, so the two agree and the check passes. Where the attributes are kept, the disk reads 0x05 and the mask gives 4, so both the present check and the new one pass.

I need an independent way to learn what the file system supports. `platform::WriteFileNote` stores its bytes in a user extended attribute and fails where the file system keeps none, which is the same facility the system bit relies on. A small fixture helper can write a probe file in `\Temp` and try to attach a note to it. The probe is a file of its own, freshly written and not made read-only, so neither the note nor the read-only bit of `plain.dat` can disturb the answer. The alternative is to look at the disk bit after `SetSystem` and accept whatever is found, but then a program that silently loses the bit on a capable file system would pass.

In the existing test I keep the false branch with its status check, because the file is read-only at that moment and a refusal there still has to name the attribute failure. In the true branch, the disk bit must equal the probe's answer in both directions. `IsSystem()` is required to be true only where the bit can be kept. I make no claim about the cached value on the other file systems, because the interface does not say whether `SetSystem` records the requested bit or the one it finds afterwards.

The false branch has a second weakness: a `SetSystem` that always failed with `kStatusAttributeChangeFailed` would satisfy the test even where the bit can be kept. Asserting success on the read-only file would also tie the check to how the platform writes an attribute to a file without write permission, which I would have to check first. A separate test on a writable file avoids that question. There, if the probe succeeds, a refusal has no excuse, so success can be asserted outright.

That separate test should pin down the whole cycle. For `sys.dat`, after `SetSystem(true)` the object reports the system bit and still reports no read-only bit. A second `DataFile` given the same path must also report it, which shows that the bit comes from disk and not from the first object's cache. After `SetSystem(false)` the first object reports it clear and the disk agrees. I start the local `attributes` variable at `kAttributeSystem`, so the last check proves that the read replaced the value. Without user attributes the test is skipped with a message, since it would have nothing to observe.

If the probe ever fails for some reason other than missing support, the result stays honest in the existing test: the bit would be on disk while the probe says it cannot be, and the comparison would fail. The new test would be skipped visibly in that case. The changes concern only the tests, and `DataFile` and the platform layer keep their behaviour.

@@ -15,6 +15,13 @@
 
 class DataFileTest : public ::testing::Test {
  protected:
+  // True when the file system under the device image keeps user extended attributes, where the
+  // system bit lives. A file of its own is probed, so the files under test carry no note.
+  bool KeepsUserAttributes() const {
+    device_.WriteFile(u"\\Temp\\probe.dat", "x");
+    return platform::WriteFileNote(u"\\Temp\\probe.dat", "probe", "1");
+  }
+
   // Each test gets its own device image through this member, so the files written in one test do
   // not carry into another.
   kolvar::testing::TestDevice device_;
@@ -208,6 +215,7 @@
 TEST_F(DataFileTest, AttributesAreRecordedAndChanged) {
   device_.WriteFile(u"\\Temp\\plain.dat", "abc");
   device_.WriteFile(u"\\Temp\\.hidden", "abc");
+  const bool keeps_system_bit = KeepsUserAttributes();
   DataFile hidden;
   // The device is expected to record a name beginning with "." as hidden when the path is set.
   ASSERT_TRUE(hidden.SetPath(u"\\Temp\\.hidden"));
@@ -224,11 +232,14 @@
   // Reads the bits from disk to check that the change was written, not only cached.
   ASSERT_TRUE(platform::GetFileAttributes(u"\\Temp\\plain.dat", &attributes));
   EXPECT_NE(attributes & platform::kAttributeReadOnly, 0u);
-  // The system bit needs extended attributes, which some file systems lack.
+  // The system bit needs extended attributes, which some file systems lack. The platform call
+  // succeeds there too and the bit reads as clear, so success alone does not put it on disk.
   if (file.SetSystem(true)) {
-    EXPECT_TRUE(file.IsSystem());
     ASSERT_TRUE(platform::GetFileAttributes(u"\\Temp\\plain.dat", &attributes));
-    EXPECT_NE(attributes & platform::kAttributeSystem, 0u);
+    EXPECT_EQ((attributes & platform::kAttributeSystem) != 0, keeps_system_bit);
+    if (keeps_system_bit) {
+      EXPECT_TRUE(file.IsSystem());
+    }
   } else {
     // When the system bit is refused, the status must name the attribute failure.
     EXPECT_EQ(file.GetStatus(), kStatusAttributeChangeFailed);
@@ -241,6 +252,29 @@
   // Clearing a bit that is already clear still succeeds.
   ASSERT_TRUE(file.SetReadOnly(false));
   EXPECT_FALSE(file.IsReadOnly());
+}
+
+// On a writable file nothing excuses a refusal where the bit can be kept. The second object shows
+// that the bit is found on disk, not only in the first object's record.
+TEST_F(DataFileTest, SystemBitIsSetAndClearedWhereItCanBeKept) {
+  if (!KeepsUserAttributes()) {
+    GTEST_SKIP() << "the file system keeps no user extended attributes";
+  }
+  device_.WriteFile(u"\\Temp\\sys.dat", "abc");
+  DataFile file;
+  ASSERT_TRUE(file.SetPath(u"\\Temp\\sys.dat"));
+  ASSERT_TRUE(file.SetSystem(true));
+  EXPECT_TRUE(file.IsSystem());
+  EXPECT_FALSE(file.IsReadOnly());
+  DataFile second;
+  ASSERT_TRUE(second.SetPath(u"\\Temp\\sys.dat"));
+  EXPECT_TRUE(second.IsSystem());
+  ASSERT_TRUE(file.SetSystem(false));
+  EXPECT_FALSE(file.IsSystem());
+  // Starts with the bit set so the check proves the read replaced it.
+  uint32_t attributes = platform::kAttributeSystem;
+  ASSERT_TRUE(platform::GetFileAttributes(u"\\Temp\\sys.dat", &attributes));
+  EXPECT_EQ(attributes & platform::kAttributeSystem, 0u);
 }
 
 TEST_F(DataFileTest, SetPathRecordsSizeAndTimes) {
